The six-byte item head (type, subtype, data length) has its wire layout spelled out twice in the telegram code: tmBuild puts the fields at literal offsets, and readItem picks them up again at its own literal offsets. The two must agree for a telegram to round-trip, yet they sit in distant functions with nothing tying them together. Give the item head the same treatment as the telegram header, so that its layout is described in one spot and both sides rely on it. The bytes produced, the values read and the error numbers must stay as they are.

An item on the wire starts with three little-endian 16-bit fields: type at offset 0, subtype at offset 2 and data length at offset 4. tmBuild writes them with three putLe16 calls inside its item loop. readItem reads them with getLe16, but not even together: type and length are fetched before the bounds check, while the subtype is fetched later, in the middle of filling the output parameters. The layout is therefore knowledge that two functions hold separately.

The telegram header does not have this problem. tmBuild calls writeHeader for it, and a matching readHeader exists, so the header offsets stand in one pair of functions. I want the same arrangement for the item head: a small struct, TelegramItemHead, with writeItemHead and readItemHead next to each other. If somebody changes an offset in one of them, the counterpart is a few lines away, and a comment says that the two must match.

The cheaper alternative is to name the offsets as constants and leave the calls where they are. That removes the bare numbers, but both functions still have to pair each field with its offset and its conversion, which is the part that can drift. Another option is to reuse TelegramItem for reading, but it owns a byte vector for the data. Reading into it would suggest an allocation that readItem does not need, because readItem copies straight from the telegram's buffer into the caller's.

The field types need care. TelegramItem keeps type and subtype as std::int16_t, so it is tempting to do the same in the new struct. However, readItem holds the received type as std::uint16_t and stores it through an int pointer. A received type of 0x8007 is reported as 32775 today, and with a signed field it would become -32761. I keep the fields unsigned, as they are on the wire, and note the reason at the struct. The subtype is still cast to std::int16_t when it is handed out, and tmBuild still casts type, subtype and data size to std::uint16_t when it fills the head.

A text item holding "abc" with its zero byte shows that the results do not move. Its type is 7, its subtype 0 and its data length 4, so tmBuild writes 07 00 00 00 04 00 and then the data. The new writeItemHead puts the same three values at the same offsets. Reading it back with room for 10 bytes sets the caller's length to 4 and moves the cursor by 10, which is the head plus the data. With room for only 3 bytes, 3 are copied and the last of them is overwritten with zero, under the present lines and the new ones alike.

The order of the checks in readItem matters as well. The head may be decoded only after the check that kTmItemHeadSize more bytes fit in the buffer, so readItemHead is called after that check and does no checking of its own. Reading the subtype together with the other two fields is safe at that point, since all six bytes are known to be there. The second check, that the declared data also fits, keeps its comparison and still fails with TM_ERR_NO_ITEM. RequestHandler.cpp compares the last error with that value, so it must not change.

In readItem the name head now stands for the decoded fields, and the raw pointer becomes in, as in readHeader. The memcpy source is then in + kTmItemHeadSize. The decoded head is a local value, so storing through the caller's pointers cannot disturb the later length and text comparisons, just as with the present local copies.

No caller has to change, because the struct and both functions are used only inside the telegram code. A test should pin down the exact six head bytes of a typed item with a nonzero subtype, since a round trip alone would not notice the same wrong offset on both sides. Parsing an item of type 0x8007 and expecting 32775 would guard the unsigned type. Existing tests probably cover part of the byte layout already, but that still has to be checked.

@@ -72,6 +72,14 @@
     std::uint32_t value = 0;
     std::uint32_t command = 0;
     std::uint16_t itemCount = 0;
+};
+
+// An item head in memory. The fields are unsigned as on the wire, so a received type of 0x8000 or
+// more is still reported as a positive number.
+struct TelegramItemHead {
+    std::uint16_t type = 0;
+    std::uint16_t subtype = 0;
+    std::uint16_t dataLength = 0;
 };
 
 // subtype is kept only for TM_ITEM_TYPED items and is 0 otherwise.
@@ -155,6 +163,19 @@
     return header;
 }
 
+// Fixes the wire layout of an item head together with readItemHead, which must use the same offsets.
+void writeItemHead(std::uint8_t* out, const TelegramItemHead& head)
+{
+    putLe16(out + 0, head.type);
+    putLe16(out + 2, head.subtype);
+    putLe16(out + 4, head.dataLength);
+}
+
+TelegramItemHead readItemHead(const std::uint8_t* in)
+{
+    return {getLe16(in + 0), getLe16(in + 2), getLe16(in + 4)};
+}
+
 // The data length an item of this type gets from the caller's length; false
 // when it cannot be told (a text without data).
 bool itemDataLength(std::int16_t type, std::uint16_t length, const void* data, std::size_t& dataLength)
@@ -250,33 +271,32 @@
     // no item.
     if (tm->cursor + kTmItemHeadSize > total)
         return fail(tm, TM_ERR_NO_ITEM);
-    const std::uint8_t* head = tm->buffer.data() + tm->cursor;
-    const std::uint16_t itemType = getLe16(head);
-    const std::uint16_t itemLength = getLe16(head + 4);
-    if (tm->cursor + kTmItemHeadSize + itemLength > total)
+    const std::uint8_t* in = tm->buffer.data() + tm->cursor;
+    const TelegramItemHead head = readItemHead(in);
+    if (tm->cursor + kTmItemHeadSize + head.dataLength > total)
         return fail(tm, TM_ERR_NO_ITEM);
 
     if (type)
-        *type = itemType;
+        *type = head.type;
     if (subtype)
-        *subtype = static_cast<std::int16_t>(getLe16(head + 2));
+        *subtype = static_cast<std::int16_t>(head.subtype);
     if (dataLength)
-        *dataLength = itemLength;
+        *dataLength = head.dataLength;
     if (length) {
         // *length is the size of the caller's buffer on input and the copied count on output. With
         // a buffer of 10, an item of 4 gives 4 and an item of 20 copies 10.
-        if (itemLength < *length)
-            *length = itemLength;
+        if (head.dataLength < *length)
+            *length = head.dataLength;
         if (buffer && *length > 0) {
             auto* out = static_cast<std::uint8_t*>(buffer);
-            std::memcpy(out, head + kTmItemHeadSize, *length);
+            std::memcpy(out, in + kTmItemHeadSize, *length);
             // A cut text item still ends in zero, at the cost of its last copied byte.
-            if (itemType == TM_ITEM_TEXT)
+            if (head.type == TM_ITEM_TEXT)
                 out[*length - 1] = 0;
         }
     }
     // The cursor advances even when nothing was copied, so the next call reads the following item.
-    tm->cursor += kTmItemHeadSize + itemLength;
+    tm->cursor += kTmItemHeadSize + head.dataLength;
     return succeed(tm);
 }
 
@@ -332,9 +352,8 @@
     writeHeader(out, tm->header);
     out += kTmHeaderSize;
     for (const TelegramItem& item : tm->items) {
-        putLe16(out + 0, static_cast<std::uint16_t>(item.type));
-        putLe16(out + 2, static_cast<std::uint16_t>(item.subtype));
-        putLe16(out + 4, static_cast<std::uint16_t>(item.data.size()));
+        writeItemHead(out, {static_cast<std::uint16_t>(item.type), static_cast<std::uint16_t>(item.subtype),
+                            static_cast<std::uint16_t>(item.data.size())});
         out += kTmItemHeadSize;
         if (!item.data.empty())
             std::memcpy(out, item.data.data(), item.data.size());
